The relief shading tests check that ground without elevations is shaded evenly, but not whether the shading knows that it found none. `FoundNoData` and the job's count of found samples are unchecked, so a shading that mistakes a gap for level ground at 0 m, or reports missing data too early, would pass. Please cover these answers for views with no heights, some heights, a single height and full heights. Cover them also while a job is unfinished, after a print, a restart or a pan, and when a job ends without an image. Existing checks must stay.

The test for a source without data proves that the picture is right. The source answers `kNaN` everywhere, and the assertions that follow look at the layer and at how it is blended. What they leave out is the other half of the result. `ReliefShading` also offers `FoundNoData`, which tells whether the finished shading found no elevation at all, and the job keeps `m_cellsFound` for that purpose.

This matters because the picture cannot carry the information. Missing samples count as 0 m, so a view without any data and a view of level ground at 0 m give the same even layer. Under the present lines, an `m_cellsFound` that also counted failed lookups would go unnoticed: the layer would still be an even 107, while `FoundNoData` would answer false. With the new lines the same test requires a count of 0 and an answer of true.

`FoundNoData` is defined as `HasImage()` together with `m_cellsFound == 0`. Each half can go wrong by itself. The count can be wrong in either direction, and without the image condition a job that has not sampled anything yet would claim that the ground is empty. I therefore want cases in which exactly one of the two conditions holds, besides the plain case in which both do.

The simplest place to pin the count is where the tests already sample flat ground. The sample step test checks that each sample is asked for exactly once, and `Flat` always has a height, so `m_cellsFound` must equal `source.calls` there. The rows of that test use several qualities and resolutions, so the equality is checked for several grid sizes at no extra cost.

The time-sliced test gets the same comparison between paints. After its first paint `m_cellsDone` is 3 x 42 = 126, and every one of those samples had a height, so `m_cellsFound` must be 126 as well. This shows that the count keeps up with the sampling and is not lost when a job returns with work pending.

Next comes a view that is only partly covered. I let the heights begin at longitude 10, which is the centre of a view of 200 by 100 pixels. At quality 3 the step is 8 pixels, so the grid has 27 by 15, that is 405, samples. The source function counts the samples for which it returns a height. The job has to report that same number, which lies strictly between 0 and the number of calls, and `FoundNoData` has to be false.

The same case can pin what the gap looks like. I could write expected alphas for the pixels near the edge of the data, but bicubic resampling spreads the step at longitude 10 over its neighbourhood, and such numbers would only repeat the implementation. Instead I shade a second source that returns 0 explicitly where the first has nothing. If missing heights really count as 0 m, both layers agree at every pixel.

That comparison would be worthless if both layers were even, so the known half is a slope. It rises eastwards by 20000 m per degree, at the latitude and pixel size that the slope test uses for its west-facing ground, where the alpha stays below 107. One check at pixel (150, 50), well away from the step at the centre, confirms that the slope does show in the layer.

The boundary of the count deserves its own test: a source that answers 0 m for the first sample and nothing for the rest. With 60 by 40 pixels at step 8 the grid has 10 by 7 samples, so 1 of 70 is found. The expected answers are `m_cellsFound` equal to 1 and `FoundNoData` false. This also catches code that takes a height of 0 for a missing one, which a source with larger heights would not reveal.

The image condition needs a job that is seen before it ends. I use a view of 100 by 80 pixels at quality 3, which gives 15 by 12 samples, and let each sample take 1 ms. Seven rows take 105 ms and pass the limit of 100 ms, so the first paint ends with work pending and without a single height found. `FoundNoData` must still be false at that point. The second paint samples the remaining five rows in 75 ms and finishes, and only then is the answer true.

The same test follows the answer through the other events that replace or bypass the view's job. A new shading answers false. A print over empty ground also leaves it false, because the printer's job is separate from the one that `GetJob` returns. `Restart` puts a fresh job in place, so a true answer has to go back to false at once. I let the print run before samples start to cost time, so that it does not depend on the clock.

A pan should change the answer too. The heights of this source begin at longitude 10.5, while the view is centred on longitude 10 and reaches only about 0.05 degrees to each side. Scrolling by 1000 pixels of 100 m moves the centre by roughly 0.9 degrees, well into the known ground, where every sample is found. Scrolling back must make the answer true again, so neither result may stick to the shading after its view has gone.

The last case is a job that ends without an image. The existing test for a pole and for a bitmap that cannot be made uses `Flat`, so its second half finds heights, and a check of `FoundNoData` there would pass whatever the image condition does. If the source has no heights, the count is 0 in both halves and `FoundNoData` depends on `HasImage` alone. The checks that are already there do not depend on the heights, and the number of lookups is the same for either source.

Several tests now need a source without heights, so a small function beside `Flat` is clearer than repeating the lambda. I keep all of this in terms of `GetJob`, `FoundNoData` and the existing test doubles, and nothing outside the tests has to change. The one thing I rely on in the doubles is that `FunctionSource` evaluates its function once per lookup. That is probably so, given that it is described as a plain function of longitude and latitude, and the counting cases would show it at once if it were not.

@@ -28,6 +28,12 @@
 
 // Stands for ground of which the source has no height.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A source over this has no height anywhere.
+double NoHeight(double, double)
+{
+    return kNaN;
+}
 
 double Flat(double, double)
 {
@@ -169,6 +175,8 @@
         EXPECT_EQ(job.m_sampleCols, (400 + row.step - 1) / row.step + 2);
         // Each sample is asked for exactly once.
         EXPECT_EQ(source.calls, job.m_sampleCols * job.m_sampleRows);
+        // Flat ground has a height everywhere, and 0 m counts as one.
+        EXPECT_EQ(job.m_cellsFound, source.calls);
         // One cell per pixel and one more on each side: 400 + 2 by 300 + 2.
         EXPECT_EQ(job.m_nx, 402);
         EXPECT_EQ(job.m_ny, 302);
@@ -181,7 +189,7 @@
 {
     DrawLog log;
     BlendDC dc(&log);
-    FunctionSource source([](double, double) { return kNaN; });
+    FunctionSource source(NoHeight);
     WorldView server(120, 80, 10, 45, 30);
     ReliefShading shading;
     UseSource(shading, source, 3);
@@ -201,6 +209,100 @@
     EXPECT_EQ(log.blends[0].dest, CRect(0, 0, 120, 80));
     EXPECT_EQ(log.blends[0].source, CSize(120, 80));
     EXPECT_EQ(log.blends[0].stretchMode, HALFTONE);
+    // Level ground at 0 m would give the same layer; only these answers tell the two apart.
+    EXPECT_EQ(shading.GetJob().m_cellsFound, 0);
+    EXPECT_TRUE(shading.FoundNoData());
+}
+
+// Heights that begin in the middle of the view: the rest is shaded as ground at 0 m, and only the
+// samples that have a height count as found.
+TEST(ReliefShading, PartlyMissingHeightsCountAsZeroMetres)
+{
+    DrawLog log;
+    BlendDC dc(&log);
+    WorldView server(200, 100, 10, 10, 30);
+    // A slope east of the view's centre; `known` counts the samples that fall on it.
+    int known = 0;
+    FunctionSource partial([&](double lon, double) {
+        if (lon < 10)
+            return kNaN;
+        ++known;
+        return 100 + 20000 * (lon - 10);
+    });
+    // The same ground with the gap filled by hand.
+    FunctionSource filled([](double lon, double) { return lon < 10 ? 0.0 : 100 + 20000 * (lon - 10); });
+    ReliefShading gaps, whole;
+    UseSource(gaps, partial, 3);
+    UseSource(whole, filled, 3);
+    ASSERT_TRUE(gaps.Draw(&dc, &server, nullptr));
+    ASSERT_TRUE(whole.Draw(&dc, &server, nullptr));
+    EXPECT_GT(known, 0);
+    EXPECT_LT(known, partial.calls);
+    EXPECT_EQ(gaps.GetJob().m_cellsFound, known);
+    EXPECT_FALSE(gaps.FoundNoData());
+    const PixelBitmap& layer = Layer(gaps);
+    const PixelBitmap& expected = Layer(whole);
+    // The slope faces west and shows, so the comparison is not between two even layers.
+    EXPECT_LT(layer.Alpha(150, 50), 107);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(layer.Alpha(x, y), expected.Alpha(x, y)) << x << "," << y;
+    }
+}
+
+// One height is enough to have found something, even a height of 0 m.
+TEST(ReliefShading, SingleHeightOfZeroMetresIsData)
+{
+    DrawLog log;
+    BlendDC dc(&log);
+    int asked = 0;
+    FunctionSource source([&](double, double) { return asked++ == 0 ? 0.0 : kNaN; });
+    WorldView server(60, 40, 10, 10, 30);
+    ReliefShading shading;
+    UseSource(shading, source, 3);
+    ASSERT_TRUE(shading.Draw(&dc, &server, nullptr));
+    EXPECT_EQ(shading.GetJob().m_cellsFound, 1);
+    EXPECT_FALSE(shading.FoundNoData());
+}
+
+// The answer belongs to the finished shading of the present view, not to a job that still has
+// work to do and not to a print.
+TEST(ReliefShading, FoundNoDataAnswersForTheFinishedView)
+{
+    double now = 0;
+    DrawLog log;
+    BlendDC dc(&log), printer(&log, true);
+    // The view reaches about 0.05 degrees to each side of longitude 10, so it holds no height.
+    FunctionSource source([](double lon, double) { return lon < 10.5 ? kNaN : 0.0; });
+    WorldView server(100, 80, 10, 0, 100);
+    ReliefShading shading;
+    UseSource(shading, source, 3);
+    shading.SetClock([&] { return now; });
+    EXPECT_FALSE(shading.FoundNoData());
+    bool pending = false;
+    EXPECT_TRUE(shading.Draw(&printer, &server, &pending));
+    EXPECT_FALSE(shading.FoundNoData());
+    // At 1 ms per sample, 7 of the 12 rows of 15 samples pass the limit of 100 ms.
+    source.clock = &now;
+    source.msPerSample = 1;
+    ASSERT_TRUE(shading.Draw(&dc, &server, &pending));
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(shading.FoundNoData());
+    pending = false;
+    ASSERT_TRUE(shading.Draw(&dc, &server, &pending));
+    ASSERT_FALSE(pending);
+    EXPECT_TRUE(shading.FoundNoData());
+    shading.Restart();
+    EXPECT_FALSE(shading.FoundNoData());
+    // 1000 pixels are about 0.9 degrees: there every sample has a height, and back here none.
+    source.msPerSample = 0;
+    ASSERT_TRUE(server.ScrollBy(1000, 0));
+    ASSERT_TRUE(shading.Draw(&dc, &server, &pending));
+    EXPECT_EQ(shading.GetJob().m_cellsFound, shading.GetJob().m_cellsDone);
+    EXPECT_FALSE(shading.FoundNoData());
+    ASSERT_TRUE(server.ScrollBy(-1000, 0));
+    ASSERT_TRUE(shading.Draw(&dc, &server, &pending));
+    EXPECT_TRUE(shading.FoundNoData());
 }
 
 // Slopes facing the light (north-west) get less black than flat ground, slopes facing
@@ -459,6 +561,8 @@
         }
         EXPECT_EQ(job.m_state, ReliefShadingJob::kSampling);
         EXPECT_EQ(job.m_cellsDone, 3 * 42 * calls);
+        // The found samples are counted along with the sampled ones, across paints.
+        EXPECT_EQ(job.m_cellsFound, job.m_cellsDone);
         EXPECT_EQ(job.m_cellsTotal, total);
         ASSERT_EQ(log.blends.size(), 1u);
         EXPECT_EQ(log.blends[0].dest, CRect(0, 0, 800, 600));
@@ -485,7 +589,7 @@
         // The large limit keeps bitmaps out of the pole case; a limit of 1 pixel is too small for
         // the 100 x 80 layer in the other.
         dc.maxPixels = pole ? 1LL << 40 : 1;
-        FunctionSource source(Flat);
+        FunctionSource source(NoHeight);
         WorldView server(100, 80, 0, pole ? 90 : 0, 100);
         ReliefShading shading;
         UseSource(shading, source, 3);
@@ -494,6 +598,9 @@
         EXPECT_FALSE(pending);
         EXPECT_EQ(shading.GetJob().m_state, ReliefShadingJob::kDone);
         EXPECT_FALSE(shading.GetJob().HasImage());
+        // No height was found, but without a finished shading that says nothing about the ground.
+        EXPECT_EQ(shading.GetJob().m_cellsFound, 0);
+        EXPECT_FALSE(shading.FoundNoData());
         EXPECT_TRUE(log.blends.empty());
         // The pole ends the job before the first sample, the missing bitmap only after sampling
         // has begun.
